When a procedure call returns a money or datetime column, the printed outcome shows the raw bytes as hex, in both the table and the JSON. An amount of 12.5 reads 0x0000000048E80100, which nobody can check by eye. Print eight-byte money values as exact decimals with four places, and valid eight-byte datetime values as a date and time with milliseconds. Money should be right-aligned in the table like the integers. In JSON both should be strings, so that no digits of an amount are lost. Values that are no valid datetime should keep their hex form.

Render picks the text of a value from its column's source type and its size. The chain handles an eight-byte Float just before it turns to the char types and the N-types, and whatever matches no branch ends in Hex. Neither ServerType::Money nor ServerType::DateTime has a branch, although both are among the type codes the program declares. Their values therefore come out as a dump of the stored bytes, and the person reading the outcome has to decode the layout by hand.

The layouts explain why one more integer case would not do. Money is a signed 64-bit count of ten-thousandths, but the server stores its high four bytes first and its low four bytes second, each half with the low byte first. Reading all eight bytes with ReadLittle would swap the halves. Datetime is two separate numbers: a signed count of days from 1900-01-01, and the time of day in ticks of 1/300 second.

For money I read the two halves separately, join them, and split the magnitude into whole units and a four-digit fraction. I take the magnitude in unsigned arithmetic, because the most negative value has no positive counterpart in a signed 64-bit integer. Four decimals are always printed, so 12.5 becomes 12.5000 and the decimal points line up down a column. Going through a double and FormatDouble would be shorter, but the largest amounts have 19 significant digits and a double would round them.

That same limit decides the JSON form. For a value that is not NULL, JsonValue returns the rendered text as a string whenever bNumber is false, and turns the value into a double or a 64-bit integer otherwise. Money fits neither of those exactly, so I leave bNumber false and the amount goes out as a string. A reader of the JSON already gets a string for such a column today, so the type of the field does not change, only its content. I see no need to raise the format number for that, although a script that decodes the hex itself would have to change.

The table is a different matter, since amounts are easiest to compare when they are right-aligned. NumberWidth returns zero for a column whose values are left-aligned, so giving Money a width there produces both the alignment and a sensible minimum size. The width is 21: the smallest amount, -922337203685477.5808, has a sign, 15 digits, a point and 4 decimals. It also means that the comment on bNumber cannot go on claiming that this flag controls alignment in the table, because a money value is right-aligned without it. I correct the comment along with the behaviour.

As a worked money example, 12.5 is 125000 ten-thousandths, or 0x1E848. The stored bytes are 00 00 00 00 48 E8 01 00. At present Render gives 0x0000000048E80100 and JSON carries that string. Afterwards the text is 12.5000, with 14 spaces before it in a column that is 21 wide, and JSON carries "12.5000". Eight bytes of FF change from 0xFFFFFFFFFFFFFFFF to -0.0001, which checks that the sign survives even when the whole part is zero.

For datetime I convert the day count to a calendar date with integer arithmetic. Counting from 1 March of year 0 puts the leap day at the end of each counted year, so the month and day follow from one formula without a table of month lengths. The C library's time functions would bring in time zones and platform limits on early dates, and neither has a place in a value that carries no zone. The calendar types of newer C++ would work as well, but I do not want this file to depend on a language version that the build may not use.

Ticks need rounding, because 1/300 second is not a whole number of milliseconds. One tick is 3.33 ms and prints as .003, two ticks print as .007, and three print as .010, which matches how the server displays these values. The last tick of a second, 299, gives .997, so rounding never carries into the seconds.

Take noon on 29 February 2024. The day count is 45349 and the tick count is 12960000, stored as 25 B1 00 00 00 C1 C5 00. Today both outputs show 0x25B1000000C1C500. Afterwards they show 2024-02-29 12:00:00.000. I use the same text in the table and in JSON, since JsonValue takes its strings from Render and a second format would only create two things to keep in step.

Not every eight bytes form a datetime. The type covers 1753-01-01 to 9999-12-31, which is day -53690 to day 2958463, and a day has 25920000 ticks. Anything outside those bounds keeps the hex form, because an invented date would hide a broken value, whereas the bytes show what arrived. The sizes are checked in Render as they are for Float, so a money or datetime value of another length still reaches Hex. NULL needs nothing new: JsonValue tests bNull before it looks at the text.

I give datetime no width in NumberWidth, since a nonzero width there would also right-align it. Its valid values all have 23 characters, so a column that holds one should grow to fit from the row data. The zero-padding needed for the date parts, the time parts and the money fraction is the same operation, so one small helper serves all of them.

Tests should pin the two examples above in both outputs, together with the negative amount and the smallest one. For datetime they should cover day 0 as 1900-01-01, both ends of the valid range, a tick count of 25920000 falling back to hex, and the rounding of one and two ticks. A four-byte value in a money column should still print as hex. It also remains to be checked that no existing expectation uses one of these two types as its sample of hex output.

@@ -1,8 +1,9 @@
 /*
  * Renders a procedure call's outcome either as sqlcmd-style text or as one JSON object. Render
  * turns each value into UTF-8 text by its column's type: integers are read little-endian and
- * sign-extended, floats by their bit pattern, char types through the code page, N-types from
- * UTF-16, and anything else as hex. FormatOutcomeTable sizes every column over all rows first,
+ * sign-extended, floats by their bit pattern, money as an exact decimal, datetime as a date and
+ * time, char types through the code page, N-types from UTF-16, and anything else as hex.
+ * FormatOutcomeTable sizes every column over all rows first,
  * then walks the call's events in arrival order, printing messages, rows and row counts, with the
  * header printed once. FormatOutcomeJson builds an ordered object, so keys keep insertion order,
  * and reuses Render for row values.
@@ -22,8 +23,9 @@
 namespace varnel::host {
 namespace {
 
-// bNumber marks a value that the table right-aligns and JSON emits as a number; bNull marks one
-// that JSON emits as null.
+// bNumber marks a value that JSON emits as a number; bNull marks one that JSON emits as null. The
+// table aligns by NumberWidth instead, so money is right-aligned there although JSON emits it as
+// a string.
 struct CRendered {
   bool bNull = false;
   bool bNumber = false;
@@ -58,7 +60,65 @@
   return status == std::errc() ? std::string(buffer, end) : "null";
 }
 
-// Width of a column for the integer types, as sqlcmd sizes them (room for the sign).
+// Pads with zeros on the left: 7 with width 3 gives "007". A longer number is never cut.
+void AppendDigits(std::string& out, std::uint64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Eight bytes of money: a signed count of ten-thousandths, its high four bytes stored before its
+// low four. 125000 gives "12.5000".
+std::string FormatMoney(const std::string& data) {
+  std::uint64_t units = ReadLittle(data.substr(0, 4)) << 32 | ReadLittle(data.substr(4, 4));
+  bool negative = (units >> 63) != 0;
+  // Negated as unsigned: the smallest amount has no positive counterpart in int64_t.
+  std::uint64_t magnitude = negative ? 0 - units : units;
+  std::string out = negative ? "-" : "";
+  out += std::to_string(magnitude / 10000);
+  out += '.';
+  AppendDigits(out, magnitude % 10000, 4);
+  return out;
+}
+
+// Eight bytes of datetime: signed days from 1900-01-01, then the time of day in 1/300 second.
+// Gives "2024-02-29 12:00:00.000", or hex when the bytes are outside the type's range.
+std::string FormatDateTime(const std::string& data) {
+  static constexpr std::int64_t kFirstDay = -53690;   // 1753-01-01
+  static constexpr std::int64_t kLastDay = 2958463;   // 9999-12-31
+  static constexpr std::uint64_t kTicksPerDay = 25920000;
+  std::int64_t days = static_cast<std::int32_t>(ReadLittle(data.substr(0, 4)));
+  std::uint64_t ticks = ReadLittle(data.substr(4, 4));
+  if (days < kFirstDay || days > kLastDay || ticks >= kTicksPerDay) return Hex(data);
+  // Counted from 0000-03-01, so that a leap day is the last day of its year; 146097 days make
+  // one 400-year cycle.
+  std::uint64_t shifted = static_cast<std::uint64_t>(days + 693901);
+  std::uint64_t cycle = shifted / 146097;
+  std::uint64_t cycleDay = shifted % 146097;
+  std::uint64_t cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+  std::uint64_t yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+  std::uint64_t marchMonth = (5 * yearDay + 2) / 153;  // 0 is March, 11 is February
+  std::uint64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  std::uint64_t seconds = ticks / 300;
+  std::string out;
+  AppendDigits(out, cycle * 400 + cycleYear + (month <= 2 ? 1 : 0), 4);
+  out += '-';
+  AppendDigits(out, month, 2);
+  out += '-';
+  AppendDigits(out, yearDay - (153 * marchMonth + 2) / 5 + 1, 2);
+  out += ' ';
+  AppendDigits(out, seconds / 3600, 2);
+  out += ':';
+  AppendDigits(out, seconds / 60 % 60, 2);
+  out += ':';
+  AppendDigits(out, seconds % 60, 2);
+  out += '.';
+  // Rounded to the nearest millisecond: 1 tick gives 3, 2 give 7, 299 give 997.
+  AppendDigits(out, (ticks % 300 * 10 + 1) / 3, 3);
+  return out;
+}
+
+// Width of a column for the integer types and money, with room for the sign.
 std::size_t NumberWidth(int type, int length) {
   // Zero means the column is not numeric, so its values are left-aligned. IntN is sized by its
   // byte length: length 2 gives 6, the width of "-32768".
@@ -73,6 +133,8 @@
       return 11;
     case ServerType::BigInt:
       return 20;
+    case ServerType::Money:
+      return 21;  // "-922337203685477.5808"
     case ServerType::IntN:
       return length == 1 ? 3 : length == 2 ? 6 : length == 4 ? 11 : 20;
     default:
@@ -116,6 +178,10 @@
     // Infinity and NaN both print as "NaN" and are not numbers, so JSON receives them as a string.
     out.bNumber = std::isfinite(number);
     out.strText = out.bNumber ? FormatDouble(number) : "NaN";
+  } else if (type == ServerType::Money && size == 8) {
+    out.strText = FormatMoney(data);
+  } else if (type == ServerType::DateTime && size == 8) {
+    out.strText = FormatDateTime(data);
   } else if (IsCharType(type)) {
     out.strText = codePage.ToUtf8(data);
   } else if (type == ServerType::NChar || type == ServerType::NVarChar || type == ServerType::NText) {
@@ -280,6 +346,7 @@
 nlohmann::ordered_json JsonValue(const CHostColumn& column, const CHostValue& value, const CCodePage& codePage) {
   CRendered rendered = Render(column, value, codePage);
   if (rendered.bNull) return nullptr;
+  // Money leaves here as a string: a double cannot hold the 19 digits of its largest amounts.
   if (!rendered.bNumber) return rendered.strText;
   // Other numbers go back through their decimal text, which from_chars reads into a 64-bit
   // integer.
